The pipe tests that connect to the server directly receive replies without any time limit, so a server that never answers hangs the whole run. When a check ends such a test early, its connections also stay open. Make these receives fail after the usual bound and let every direct connection close with its test.

Please also cover promised server behaviour that has no case yet: several messages on one connection staying apart, ready clients being served in the order they connected, a request still being read after its sender has gone, and a waiting read ending on its timeout, a new message or an abort. Keep the existing checks at least as strict.

The tests that need a client which stays silent, or sends late, hold plain descriptors from ConnectSilently and call send, recv and close on them by hand. That was enough for one silent client, but there are now sixteen of them plus a slow one in one test, and more than kPipeMaxClients in another. The hand-written handling has two weaknesses, and it also makes further cases awkward to write.

The first weakness is the receive. In the slow client's test, recv(slow, reply, sizeof reply, 0) is called with no flags and no time limit, and the recv calls over the silent descriptors and on held are the same. If the server kept the connection open and never wrote, such a call would block for good. Every wait for a client and every read from one on the server side of these tests passes kBound, so the direct receives are the odd ones out.

The second weakness is cleanup. The closes stand at the end of the test, while the ASSERT macros return from the middle. If the tenth silent connection failed, ASSERT_GE(silent.back(), 0) would leave the nine earlier descriptors open for the rest of the process. That matters more here than usual, because one test compares OpenDescriptors() with an earlier count and is easier to trust when other tests leave nothing behind.

Both weaknesses go away if the connection is an object. I add a small RawClient next to the other helpers. It connects through ConnectSilently, closes in its destructor, and offers Send, Receive and Close. It can be moved, because the tests keep clients in vectors and one test returns such a vector from another thread. It cannot be copied, because two owners would close the same descriptor twice.

Receive waits with poll for at most kBound before it calls recv. Setting a receive timeout on the socket would also work, but then the limit would be a property of the descriptor, set far away from the call it protects. It returns text in the style that ServeOne already uses for failures: the message itself, "<closed>", "<nothing>" or "<failed>". A failed EXPECT_EQ then prints what the client really saw instead of a bare -1.

Take the slow client as an example. When the server answers "late" in a 128-byte record, recv returns 128 today and the buffer reads as "late"; with Receive the string has size 128 and its c_str() is "late", so both checks stay. When the server never answers, the present line does not return at all, while Receive gives "<nothing>" once kBound has passed and the size check fails with a readable value.

One detail needs care. poll ignores a negative descriptor and simply waits out its time, so an unconnected RawClient would spend the whole bound on every Receive. The loop over the clients that come back from the connecting thread does not check that they connected. I assert connected() there first, which also makes that failure say what actually went wrong.

In that loop the checks can become sharper at no cost. The server writes 128 zero bytes to each silent client, but today only the length of the record is compared. Comparing Receive() with std::string(128, '\0') covers the length and the content together, and the following "<closed>" corresponds to the present recv result of 0. The clients live inside the inner block, so they are closed before the final descriptor count, just as the explicit closes are now.

ServeOne and ServeUntil both turn a read into either its text or "<read N>", using the same expression. The new cases need that form as well, so I move it into ReadText and let both helpers call it. Its abort event and timeout are optional parameters, because the cases about a waiting read have to vary them.

With a scripted client the missing cases become short. The pipe's interface promises message boundaries and says that the rest of a message cut to size is dropped. The existing case with a long request stops after the single cut read, so it would not notice if the remainder came back as the next message. I send "0123456789", "ab" and "cd", and read the first into a 4-byte buffer. That read must give kErrorMoreData and "0123", and the next two must give "ab" and "cd", not "4567". Two replies in a row check the other direction.

For the serving order, three clients connect and then send in reverse, so that the last to connect is the first to send. All of them have sent before the server accepts anyone. The interface says that clients are served in the order they were taken in, so ServeUntil has to return "a", "b", "c". A server that went by arrival of the requests would return "c" first and stop there, and the comparison would fail. Each client then checks that it received its own text and that its connection was closed afterwards.

A client may also send and leave at once. Its request is already there, and the interface promises that such a message is always read. So "bye" must be read, the next read must give "<read 30>", and a write must fail with kErrorWriteFault. A second client that leaves without sending anything must still be handed over, and its read must fail with the same "<read 30>". That keeps a departed client from being confused with one that is merely silent.

The present abort check sets the event before it calls Read, and its client's request time is already up, so no read there really waits. In the new case I create the server with kWaitInfinite as the request time, so that only the read's own conditions can end it. After a first message, a read limited to 20 ms must give "<read 1460>". A read during which another thread sends must give that message, and a read during which another thread sets the abort must give "<read 1>". A message sent after that must still be read, although the event stays signalled.

The short sleeps before the send and the abort make it likely that the read is already waiting, but no result depends on it. If the other thread runs first, the message is already there or the event is already set, and the expected value is the same, so a slow machine cannot make this case fail. For the same reason I do not assert any elapsed time. The server is used only from the test's own thread, as its interface demands; the helper threads touch just the client and the event.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pipe.h"
@@ -33,15 +36,60 @@
   return false;
 }
 
+// A client on a connection of its own, for tests that decide when it sends, receives and
+// goes. The connection is closed with the object at the latest.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& name) : fd_(ConnectSilently(name)) {}
+  ~RawClient() { Close(); }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends `text` as one message; true when all of it was sent.
+  bool Send(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // The next message from the server; "<closed>" when the server has ended the connection,
+  // "<nothing>" when nothing comes within the bound, "<failed>" when the receive fails.
+  std::string Receive() {
+    pollfd readable{fd_, POLLIN, 0};
+    if (poll(&readable, 1, kBound) <= 0) return "<nothing>";
+    char buf[256];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return "<failed>";
+    if (n == 0) return "<closed>";
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the current client's next message: its text, or "<read N>" when the read's status is N.
+std::string ReadText(PipeServer* server, const Event* abort = nullptr,
+                     uint32_t timeout_ms = kBound) {
+  char buf[128];
+  size_t got = 0;
+  Status s = server->Read(buf, sizeof buf, &got, abort, timeout_ms);
+  return s == kOk ? std::string(buf, got) : "<read " + std::to_string(s) + ">";
+}
+
 // Serves one client on `server`: waits for it, reads its message, replies with `reply`.
 std::string ServeOne(PipeServer* server, const std::string& reply) {
   if (!AcceptNext(server)) return "<no client>";
-  char buf[128];
-  size_t got = 0;
-  Status s = server->Read(buf, sizeof buf, &got, nullptr, kBound);
+  std::string request = ReadText(server);
   server->Write(reply.data(), reply.size());
   server->Disconnect();
-  return s == kOk ? std::string(buf, got) : "<read " + std::to_string(s) + ">";
+  return request;
 }
 
 TEST(RuntimeDirTest, OverrideGetsTrailingSlashAndIsCreated) {
@@ -132,6 +180,31 @@
             kErrorMoreData);
   EXPECT_EQ(got, sizeof reply);
   EXPECT_EQ(served.get(), std::to_string(kErrorMoreData) + "/128");
+}
+
+TEST(PipeTest, MessagesOfOneConnectionStayApart) {
+  ScopedRuntimeDir rt;
+  auto server = PipeServer::Create("P", nullptr);
+  ASSERT_NE(server, nullptr);
+  RawClient client("P");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("0123456789"));
+  ASSERT_TRUE(client.Send("ab"));
+  ASSERT_TRUE(client.Send("cd"));
+  ASSERT_TRUE(AcceptNext(server.get()));
+  // The rest of a message cut to size is dropped, not handed over as the next one.
+  char buf[4];
+  size_t got = 0;
+  EXPECT_EQ(server->Read(buf, sizeof buf, &got, nullptr, kBound), kErrorMoreData);
+  EXPECT_EQ(std::string(buf, got), "0123");
+  EXPECT_EQ(ReadText(server.get()), "ab");
+  EXPECT_EQ(ReadText(server.get()), "cd");
+  EXPECT_EQ(server->Write("A", 1), kOk);
+  EXPECT_EQ(server->Write("BB", 2), kOk);
+  EXPECT_EQ(client.Receive(), "A");
+  EXPECT_EQ(client.Receive(), "BB");
+  server->Disconnect();
+  EXPECT_EQ(client.Receive(), "<closed>");
 }
 
 TEST(PipeTest, BusyServerKeepsClientsQueuedAndServesInTurn) {
@@ -168,14 +241,14 @@
   char buf[8];
   size_t n;
   EXPECT_EQ(server->Read(buf, sizeof buf, &n), kErrorInvalidHandle);
-  int client = ConnectSilently("P");
-  ASSERT_GE(client, 0);
+  RawClient client("P");
+  ASSERT_TRUE(client.connected());
   ASSERT_TRUE(AcceptNext(server.get()));
   EXPECT_EQ(server->Read(buf, sizeof buf, &n, nullptr, kBound), kErrorTimeout);
   Event abort;
   abort.Set();
   EXPECT_EQ(server->Read(buf, sizeof buf, &n, &abort, kBound), kErrorInvalidFunction);
-  close(client);
+  client.Close();
   EXPECT_EQ(server->Read(buf, sizeof buf, &n, &abort, kBound), kErrorReadFault);
   EXPECT_EQ(server->Write("x", 1), kErrorWriteFault);
   server->Disconnect();
@@ -198,10 +271,7 @@
   while (served.empty() || served.back() != wanted) {
     if (WaitOne(server->ready_waitable(), kBound) != 0) return {"<no client>"};
     if (server->Accept() != kOk) continue;
-    char buf[128] = {};
-    size_t got = 0;
-    Status s = server->Read(buf, sizeof buf, &got, nullptr, kBound);
-    served.push_back(s == kOk ? std::string(buf, got) : "<read " + std::to_string(s) + ">");
+    served.push_back(ReadText(server));
     char reply[128] = {};
     std::memcpy(reply, served.back().data(), std::min(served.back().size(), sizeof reply - 1));
     server->Write(reply, sizeof reply);
@@ -210,18 +280,88 @@
   return served;
 }
 
+TEST(PipeTest, WaitingReadEndsOnTimeoutMessageAndAbort) {
+  ScopedRuntimeDir rt;
+  // No limit on the request time: only the read's own conditions can end it.
+  auto server = PipeServer::Create("P", nullptr, kWaitInfinite);
+  ASSERT_NE(server, nullptr);
+  RawClient client("P");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("go"));
+  ASSERT_TRUE(AcceptNext(server.get()));
+  EXPECT_EQ(ReadText(server.get()), "go");
+  Event abort;
+  EXPECT_EQ(ReadText(server.get(), &abort, 20), "<read 1460>");
+  // The pauses let the read begin to wait; the outcome is the same when it has not yet.
+  const auto pause = std::chrono::milliseconds(20);
+  auto sent = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(pause);
+    return client.Send("more");
+  });
+  EXPECT_EQ(ReadText(server.get(), &abort), "more");
+  EXPECT_TRUE(sent.get());
+  auto stopped = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(pause);
+    return abort.Set();
+  });
+  EXPECT_EQ(ReadText(server.get(), &abort), "<read 1>");
+  EXPECT_EQ(stopped.get(), kOk);
+  // A message that is already there is read even while the abort is signalled.
+  ASSERT_TRUE(client.Send("last"));
+  EXPECT_EQ(ReadText(server.get(), &abort), "last");
+}
+
+TEST(PipeTest, ReadyClientsAreServedInTheOrderTheyConnected) {
+  ScopedRuntimeDir rt;
+  auto server = PipeServer::Create("P", nullptr);
+  ASSERT_NE(server, nullptr);
+  const std::vector<std::string> texts{"a", "b", "c"};
+  std::vector<RawClient> clients;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    clients.emplace_back("P");
+    ASSERT_TRUE(clients.back().connected());
+  }
+  // The last to connect is the first to send, and all have sent before any is accepted.
+  for (size_t i = texts.size(); i-- > 0;) ASSERT_TRUE(clients[i].Send(texts[i]));
+  EXPECT_EQ(ServeUntil(server.get(), texts.back()), texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(clients[i].Receive().c_str(), texts[i].c_str());
+    EXPECT_EQ(clients[i].Receive(), "<closed>");
+  }
+}
+
+TEST(PipeTest, RequestIsReadAfterItsClientHasGone) {
+  ScopedRuntimeDir rt;
+  auto server = PipeServer::Create("P", nullptr);
+  ASSERT_NE(server, nullptr);
+  RawClient hasty("P");
+  ASSERT_TRUE(hasty.connected());
+  ASSERT_TRUE(hasty.Send("bye"));
+  hasty.Close();
+  ASSERT_TRUE(AcceptNext(server.get()));
+  EXPECT_EQ(ReadText(server.get()), "bye");
+  EXPECT_EQ(ReadText(server.get()), "<read 30>");
+  EXPECT_EQ(server->Write("x", 1), kErrorWriteFault);
+  server->Disconnect();
+  // One that goes without sending is handed over too, and its read fails.
+  RawClient mute("P");
+  ASSERT_TRUE(mute.connected());
+  mute.Close();
+  EXPECT_EQ(ServeOne(server.get(), "x"), "<read 30>");
+}
+
 TEST(PipeTest, SilentClientsDoNotHoldUpAWellFormedRequest) {
   ScopedRuntimeDir rt;
   auto server = PipeServer::Create("P", nullptr);
   ASSERT_NE(server, nullptr);
-  std::vector<int> silent;
+  std::vector<RawClient> silent;
   for (int i = 0; i < 16; ++i) {
-    silent.push_back(ConnectSilently("P"));
-    ASSERT_GE(silent.back(), 0);
+    silent.emplace_back("P");
+    ASSERT_TRUE(silent.back().connected());
   }
   // A slow client, connected before the well-formed one, sends only once that one is served.
-  int slow = ConnectSilently("P");
-  ASSERT_GE(slow, 0);
+  RawClient slow("P");
+  ASSERT_TRUE(slow.connected());
   const auto start = std::chrono::steady_clock::now();
   auto call = std::async(std::launch::async, [] {
     char reply[129] = {};
@@ -236,13 +376,11 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count()));
-  ASSERT_EQ(send(slow, "late", 4, 0), 4);
+  ASSERT_TRUE(slow.Send("late"));
   EXPECT_EQ(ServeUntil(server.get(), "late"), std::vector<std::string>{"late"});
-  char reply[129] = {};
-  EXPECT_EQ(recv(slow, reply, sizeof reply, 0), 128);
-  EXPECT_STREQ(reply, "late");
-  close(slow);
-  for (int fd : silent) close(fd);
+  const std::string reply = slow.Receive();
+  EXPECT_EQ(reply.size(), 128u);
+  EXPECT_STREQ(reply.c_str(), "late");
 }
 
 TEST(PipeTest, SilentClientIsAnsweredWhenItsTimeIsUpAndNothingLeaks) {
@@ -256,9 +394,9 @@
     // Connected from another thread: past the listen queue's length a connect waits until
     // the server takes clients in.
     auto connecting = std::async(std::launch::async, [&] {
-      std::vector<int> fds;
-      for (size_t i = 0; i < kPipeMaxClients + 4; ++i) fds.push_back(ConnectSilently("P"));
-      return fds;
+      std::vector<RawClient> clients;
+      for (size_t i = 0; i < kPipeMaxClients + 4; ++i) clients.emplace_back("P");
+      return clients;
     });
     for (size_t answered = 0; answered < kPipeMaxClients + 4;) {
       ASSERT_EQ(WaitOne(server->ready_waitable(), kBound), 0);
@@ -273,23 +411,21 @@
       server->Disconnect();
       ++answered;
     }
-    std::vector<int> silent = connecting.get();
+    std::vector<RawClient> silent = connecting.get();
     // Every client got its record; a client that still sends afterwards finds the
     // connection closed.
-    for (int fd : silent) {
-      char reply[129];
-      EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 128);
-      EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0);
+    for (RawClient& client : silent) {
+      ASSERT_TRUE(client.connected());
+      EXPECT_EQ(client.Receive(), std::string(128, '\0'));
+      EXPECT_EQ(client.Receive(), "<closed>");
     }
     // Clients still held or queued when the server goes are closed with it.
-    int held = ConnectSilently("P");
+    RawClient held("P");
+    ASSERT_TRUE(held.connected());
     ASSERT_EQ(WaitOne(server->ready_waitable(), kBound), 0);
     server->Accept();
     server.reset();
-    char reply[8];
-    EXPECT_EQ(recv(held, reply, sizeof reply, 0), 0);
-    close(held);
-    for (int fd : silent) close(fd);
+    EXPECT_EQ(held.Receive(), "<closed>");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
